The binary transport copes badly with replacing its client. If a listener disconnects or reconnects from inside an event, the transport drops its reference to the client that is still delivering that event. If a replacement cannot be built, the transport either stays without a client, so later Connect calls do nothing, or keeps a half-wired client that counts as ready. A fault while the old session closes also stops the replacement. Replacing the client should be safe during event delivery, and after a failed replacement the next Connect or Disconnect should try again.

The transport never reuses a client. Close, Disconnect and Connect all go through Reset, which disconnects the current client, takes its handlers off, sets client_ to null and calls Init to build another. That is sound as long as nothing is using the old client and as long as Init succeeds. The present lines check neither condition, and each one leads to its own failure.

The first failure is in PumpEvents, which calls client_->PumpEvents() directly on the member. Listeners run inside that call, and one that reacts to a lost connection or a refused login by calling Disconnect or Connect is entirely ordinary. Its call arrives in Reset, which assigns null to client_. The transport has then released its reference to an object whose member function is still on the stack. If no one else holds the client, it is destroyed while it is delivering its batch.

The client might protect itself with a reference of its own during the pump, and that would have to be checked. I do not want to depend on it. The transport owns the client and calls into it, so the transport should keep it alive for the length of that call. A local rt::Ref in PumpEvents does this, at the cost of one count up and one count down per tick.

The second failure is in Init. It assigns client_ first and calls Subscribe last, inside one try block whose catch only logs. If Subscribe throws after some handlers are in place, client_ keeps pointing at a client that reports only some of its events. The comment tells callers to look at IsReady afterwards, but IsReady asks only for a client and a living owner, so it answers true. Connect would then open a connection whose login answer may never reach anyone.

The third failure is what happens when the constructor itself throws during a Reset. By then client_ is null, and Init leaves it null. The next Connect finds IsReady false and returns on its first line. Reset also returns early without a client, so Disconnect does not help either. One failed allocation or thread start, which may well be temporary, leaves this transport unusable until someone calls its Init again. The interface promises that the transport stays usable after Disconnect, so this breaks the contract.

The obvious remedy would be to let Connect call Init whenever client_ is null. I decide against it because null also means that Init has never run, and the comment on Reset says plainly that Reset cannot serve as the first set-up. With only client_ to look at, Connect could not tell the two situations apart, and a transport that was never initialised would start opening connections. A new member flag could separate them, but it would have to go into the class declaration for something client_ can already express.

Instead, Init remembers the client it found and restores it if anything throws. On a first set-up that client is null, so a failed Init still leaves IsReady false, and that now also holds when the fault comes from Subscribe. On a replacement it is the old client, already disconnected and without handlers. Its presence records that the transport has been set up, so the next Connect or Disconnect passes the early checks and tries to build a new one.

Keeping the old client has one consequence that Connect must handle. After a failed replacement IsReady is true, so asking it a second time no longer shows whether there is a new client to connect. Connect therefore holds the client it started with and compares it with client_ after Reset. If they are the same object, there is no replacement and it returns. Holding a reference, and not just a raw address, also rules out the new client being allocated at the old one's address and being mistaken for it.

Take client A connected, and suppose that building its replacement throws. Under the present lines the first Connect ends with client_ null, and a second Connect returns at once even if construction would now succeed. Under the new lines the first Connect logs the fault and leaves A in place, disconnected and silent. The second Connect retires A again, builds B, sees that B is not A and connects B to the owner's host and port.

Now take client A delivering a connection-lost event whose listener calls Disconnect. At present client_ goes from A to null to B while A's PumpEvents is still running, and A may be gone when control returns to it. With the new lines, the local reference in PumpEvents keeps A alive until its call returns. A has no handlers by then, so the rest of its batch reaches no one here, and B is pumped on the next call.

There is a smaller gap in Reset itself. If client_->Disconnect() throws, UnsubscribeAll is never reached and the old client stays current with all its handlers. The client's Send lets faults other than validation and codec ones through, so Disconnect probably can throw as well. I move the two calls into a helper that logs such a fault and removes the handlers regardless. A caller of Close, Disconnect or Connect no longer receives that exception, which suits an operation meant to discard the session anyway.

The handlers need no change in behaviour, but they rest on a rule worth writing down. A listener can replace the client, or have the manager close and drop the transport, from inside Raise. Raise therefore has to be the last thing a handler does with this object. For the same reason PumpEvents must not touch a member after the client's call returns. The comments on IsReady, Init and Subscribe also have to match the new roles of client_.

Callers notice little else. After a failed replacement, IsReady answers true where it answers false today when construction throws, and Client() gives the retired client where it gives null. Requests made in that state go to a disconnected client, which should refuse them with a log line. A routine that watches IsReady right after Connect would see the difference, so that is the one use I would still check.

The test that matters most subscribes to on_connection_lost or on_connection, calls Disconnect from the listener and pumps. It should show that the pump returns normally, that Client() is a different object afterwards, and that no further event from the old client arrives. A second test should call Connect before Init and confirm that there is still no client. A failed build is harder to provoke without a way to make the client's constructor throw, so that path depends on Init staying short enough to check by reading.

@@ -51,6 +51,18 @@
 int32_t IdOf(const rt::Ref<RemoteRoom>& room) { return room ? room->Id() : -1; }
 std::string NameOf(const rt::Ref<RemoteUser>& user) { return user ? user->Name() : ""; }
 
+// Ends a client's session and takes the transport's handlers off it. A fault from Disconnect is
+// logged and goes no further: however the old session ends, the handlers have to come off, or
+// events the client still has queued would reach a transport that has moved on.
+void Retire(client::GameServerClient& retired) {
+  try {
+    retired.Disconnect();
+  } catch (const std::exception& fault) {
+    engine::Debug::LogException(fault);
+  }
+  retired.UnsubscribeAll();
+}
+
 // Null when the event carries no data object, which the handlers pass on as an empty payload.
 rt::Ref<wire::TypedObject> DataOf(const wire::ClientEventBase& event) {
   return OptionalArg<rt::Ref<wire::TypedObject>>(event, keys::kData).value_or(nullptr);
@@ -66,16 +78,24 @@
   }
 }
 
-// Builds a client and wires its events. A fault is logged and not passed on, so a caller has to
-// look at IsReady afterwards, as Connect does.
+// Builds a client and wires its events. A fault is logged and not passed on, and client_ is then
+// what it was before the call, never a client with only some of its handlers:
+// - after a failed first set-up it is null, which IsReady shows;
+// - after a failed replacement it is the retired client, which Connect recognises.
 void BinaryServerTransport::Init() {
+  // Also keeps the client being replaced alive until the new one is complete.
+  rt::Ref<client::GameServerClient> previous = client_;
   try {
-    client_ = rt::MakeRef<client::GameServerClient>();
-    client_->SetUseHttpTunnel(false);
+    auto fresh = rt::MakeRef<client::GameServerClient>();
+    fresh->SetUseHttpTunnel(false);
     // Hands the remembered debug choice to each new client, so the setting survives a Reset.
-    client_->SetDiagnostics(debug_);
+    fresh->SetDiagnostics(debug_);
+    // Subscribe wires whatever client_ holds, so the new client has to be in place before it.
+    client_ = std::move(fresh);
     Subscribe();
   } catch (const std::exception& fault) {
+    // Drops a half-wired client together with the handlers it already had.
+    client_ = std::move(previous);
     engine::Debug::LogException(fault);
   }
 }
@@ -110,22 +130,23 @@
     // Copied out of the row because the lambda outlives this local table.
     Handler handler = entry.second;
     // The lambda holds a bare this pointer and keeps nothing alive, so the subscriptions must go
-    // before the transport does; Reset removes them from a client it lets go.
+    // before the transport does. Reset has them removed from the client it replaces, and a client
+    // that Init could not finish wiring is dropped along with them.
     client_->Subscribe(entry.first,
                        [this, handler](wire::ClientEventBase& event) { (this->*handler)(event); });
   }
 }
 
 // Replaces the client with a fresh, subscribed one. Without a client it just clears the pending
-// login and does not call Init, so it cannot serve as the first set-up.
+// login and does not call Init, so it cannot serve as the first set-up. If no new client can be
+// made, the old one stays, disconnected and without handlers, so that a later Reset tries again.
 void BinaryServerTransport::Reset() {
   pending_login_ = false;
   if (!client_) return;
-  client_->Disconnect();
   // Taking the handlers off before the reference is dropped keeps the old client from calling into
-  // this transport, even if something else still holds it.
-  client_->UnsubscribeAll();
-  client_ = nullptr;
+  // this transport, even if something else still holds it, as PumpEvents does when a listener
+  // asks for the reset.
+  Retire(*client_);
   Init();
 }
 
@@ -133,9 +154,14 @@
 // connection and any login still waiting for an answer.
 void BinaryServerTransport::Connect() {
   if (!IsReady()) return;
+  // Held as a reference, so that a new client cannot be given the old one's address and be taken
+  // for it below.
+  const rt::Ref<client::GameServerClient> previous = client_;
   Reset();
-  // Asked again because Reset clears client_ and Init may have failed to make another.
-  if (IsReady()) client_->Connect(owner_->Host(), owner_->Port());
+  // The same client means that Init failed to make another and has logged why. The retired one has
+  // no handlers, so a connection opened on it would go unnoticed; the next call tries again.
+  if (client_ == previous) return;
+  client_->Connect(owner_->Host(), owner_->Port());
 }
 
 // Checks the message before looking at the client, so a null message, a wrong type or missing
@@ -178,7 +204,11 @@
 }
 
 void BinaryServerTransport::PumpEvents() {
-  if (client_) client_->PumpEvents();
+  // Listeners run inside this call and may disconnect or reconnect, which replaces client_. The
+  // local reference keeps the client that is delivering alive until its own call returns. No
+  // member is touched after that, since a listener may also have had this transport dropped.
+  const rt::Ref<client::GameServerClient> pumped = client_;
+  if (pumped) pumped->PumpEvents();
 }
 
 void BinaryServerTransport::SendPrivateMessage(const std::string& text, int32_t recipient_id) {
@@ -287,8 +317,9 @@
   client_->Send(command);
 }
 
-// Both halves matter: the client can be absent before Init or after a failed one, and the owner is
-// an engine object that can be destroyed while this transport still points to it.
+// Both halves matter: the client can be absent before Init or after a first Init that failed, and
+// the owner is an engine object that can be destroyed while this transport still points to it. A
+// failed replacement leaves the retired client in place, so this stays true and Connect can retry.
 bool BinaryServerTransport::IsReady() const { return client_ && engine::IsAlive(owner_); }
 
 // An attempt in progress counts as not connected, whatever the client's own IsConnected says at
@@ -339,6 +370,9 @@
   if (client_) client_->SetDiagnostics(debug);
 }
 
+// The event handlers. A listener may replace the client, or have the manager close and drop this
+// transport, from inside Raise. Raise is therefore the last thing each handler does, and state
+// such as the pending login is settled before it.
 void BinaryServerTransport::OnConnection(wire::ClientEventBase& event) {
   bool success = Arg<bool>(event, keys::kSuccess);
   // A failure carries the client's own text of what went wrong.
